A `Connection` does not always end its session properly. When `Connect` is called on a connection that is already connected, the driver manager refuses the call, and the object then forgets that it is connected, so its handle is later freed without a disconnect. When a transaction is still open, the disconnect itself is refused and the handle leaks.

`Connect` on a connected object should replace the session, and report failure and stay connected if the old session cannot be ended. Ending a session, there or in `Reset`, should roll back a transaction that blocks the disconnect.

`Connection` tracks one fact about its session, `connected_`, and `Reset` relies on it to decide whether to call `Disconnect` before `FreeConnect`. ODBC requires that order: a connection handle that still holds a session cannot be freed. Two situations break it today. Either `connected_` is wrong, or it is right but the single `Disconnect` call fails and its result is discarded.

The first situation comes from `Connect`. It passes the text straight to `DriverConnect` and sets `connected_` from the result. If the handle already holds a session, ODBC refuses the second connect with SQLSTATE 08002, so `connected_` becomes false although the first session is still open. The comment there says that after a failed connect `Reset` frees the handle without disconnecting, which is correct for a handle that was never connected and wrong for this one.

Take a connection whose handle is 7 and which is connected to one database. A second `Connect` with another text makes `DriverConnect` return `kError`, which is -1. `connected_` turns false, and `Reset` then calls only `FreeConnect(7)`. The driver manager refuses that call because the session is open, but `handle_` has already been exchanged for 0, so nobody can free handle 7 any more. With the new behaviour the second `Connect` first disconnects handle 7, then calls `DriverConnect` on it, and `connected_` describes the new session.

The second situation needs no second connect. With automatic commit off and uncommitted work on the connection, ODBC refuses `SQLDisconnect` with SQLSTATE 25000. `Reset` ignores that result, sets `connected_` to false and calls `FreeConnect`, which fails for the same reason as before. Under the new behaviour the same handle 7 sees `Disconnect` return -1, its diagnostics show 25000, `EndTran(7, false)` rolls the work back, the second `Disconnect` returns 0, and `FreeConnect(7)` can succeed.

Both paths need the same operation, which is to end the session and get past an open transaction if that is the obstacle. I therefore put it in one file-local function, `EndSession`, that `Connect` and `Reset` share. It is not a member, because the class declaration lives in the header and does not need to change. It takes the `Api` and the handle, which is all the state it uses, and returns a status that `Connect` can pass on.

I considered rolling back before every disconnect, which would be shorter. That would add a driver call to each normal shutdown, including connections that use automatic commit and have nothing to roll back. It would also change the call sequence that a scripted `Api` sees in the ordinary case. Trying `Disconnect` first keeps a successful shutdown at exactly one call, as it is now. I also look for 25000 instead of rolling back after any failure, because a rollback does nothing useful for a disconnect that failed for another reason. `Diagnostics` already collects the records of a connection when the statement handle is 0, so I reuse it for that check.

Rolling back, as opposed to committing, is the only safe choice here. Code that drops a connection without calling `EndTran` has not said that its work is complete, and committing on its behalf could store half of a change. The caller does notice this: uncommitted work is discarded when the connection is reset, destroyed, assigned over or connected again. I state the rollback in the comments so that it does not look accidental.

If the old session cannot be ended, `Connect` returns that status and leaves `connected_` true. The session is probably still open then, so a later `Reset` has to try the disconnect again. When the rollback itself fails, `EndSession` returns the rollback's status and does not call `Disconnect` a second time, so the diagnostics left on the handle belong to the code that is returned. If the old session ends but the new connect fails, `connected_` is false, which is now accurate, and the old session is gone. A caller that wants to keep the old session until the new one works should use a second `Connection`.

Statements deserve a remark. `SQLDisconnect` frees the statements allocated on the connection, so a `Statement` that outlives a second `Connect` would hold a dead handle. The header already asks for children to go before their parent, and the same rule applies here, so a comment in `Connect` is enough. The server's pool assigns a fresh `Connection` to its slot before it allocates the statement, so its first connect takes the same path as before.

Tests with a scripted `Api` should pin down the call order. A second `Connect` should give `Disconnect` and then `DriverConnect`, and one `Disconnect` again at `Reset`. A 25000 failure should give a rollback and a second `Disconnect` before `FreeConnect`, while a failure with another state should give no `EndTran`. A last case should check that a failed rollback makes `Connect` return its code with `connected()` still true and without reaching `DriverConnect`.

@@ -3,9 +3,12 @@
  * constructor allocates through the Api seam and keeps the status. It zeroes the handle on
  * failure, so Reset frees nothing then. Move assignment frees the target first, takes the source's
  * handle, and leaves the source with handle 0 and status kError, so a handle is freed by one
- * owner.
+ * owner. A connection ends its session before it frees the handle or connects it again, and rolls
+ * back a transaction that keeps the session from ending.
  */
 #include "kvl/odbc/Handles.h"
+
+#include <algorithm>
 
 namespace kvl::odbc {
 
@@ -19,6 +22,32 @@
         records.push_back(std::move(d));
     }
 }
+
+namespace {
+
+// The SQLSTATE of a disconnect refused because a transaction is still open.
+constexpr std::string_view kTransactionOpenState = "25000";
+
+// Tells whether the disconnect that just failed on conn was refused for an open transaction.
+bool RefusedForTransaction(Api& api, Handle conn) {
+    const std::vector<Diagnostic> records = Diagnostics(api, 0, conn, 0);
+    return std::any_of(records.begin(), records.end(), [](const Diagnostic& d) {
+        return d.state == kTransactionOpenState;
+    });
+}
+
+// Disconnects conn. Work that was never committed is rolled back when it blocks the disconnect,
+// which is then tried once more. The status returned is that of the last call that counts, so the
+// diagnostics on conn belong to it.
+Return EndSession(Api& api, Handle conn) {
+    const Return rc = api.Disconnect(conn);
+    if (Succeeded(rc) || !RefusedForTransaction(api, conn)) return rc;
+    const Return rolledBack = api.EndTran(conn, false);
+    if (!Succeeded(rolledBack)) return rolledBack;
+    return api.Disconnect(conn);
+}
+
+}  // namespace
 
 Environment::Environment(std::shared_ptr<Api> api) : api_(std::move(api)) {
     status_ = api_->AllocEnv(handle_);
@@ -66,16 +95,26 @@
 }
 
 Return Connection::Connect(std::string_view text, uint16_t completion) {
-    // connected_ follows the latest Connect. After a failed one the handle stays allocated, and
-    // Reset frees it without disconnecting.
+    // A handle holds one session, so the old one ends before the new one starts. Its statements
+    // must be gone by then, because the disconnect frees them. When the old session cannot be
+    // ended, connected_ stays true and Reset tries again.
+    if (connected_) {
+        status_ = EndSession(*api_, handle_);
+        if (!Succeeded(status_)) return status_;
+        connected_ = false;
+    }
+    // From here connected_ follows DriverConnect. After a failed one the handle stays allocated,
+    // and Reset frees it without disconnecting.
     status_ = api_->DriverConnect(handle_, text, completion);
     connected_ = Succeeded(status_);
     return status_;
 }
 
 void Connection::Reset() {
-    // The disconnect must come before FreeConnect, and only after a Connect that succeeded.
-    if (connected_) api_->Disconnect(handle_);
+    // The session must end before FreeConnect, and only after a Connect that succeeded. An open
+    // transaction is rolled back, since the handle could not be freed with it. FreeConnect is
+    // tried whatever EndSession returns.
+    if (connected_) EndSession(*api_, handle_);
     connected_ = false;
     if (handle_) api_->FreeConnect(std::exchange(handle_, 0));
 }
